The battery watch tests check only the first look, 300 s after the application resigns. LowBatteryTest says in its name that the watch acts every five minutes, yet a watch that fired once and then went quiet would pass it. A ride can last for hours, so the battery usually runs low long after the first look. Please cover a level that becomes too low, or unreported, by a later look, both with a running ride and with only a headset remote keeping the process alive. Also cover a level that is low only between two looks. Existing case names should stay as they are.

The parameterised test starts a ride, resigns, sets the battery level from the parameter, runs 299 s and expects the ride still to be running, then runs one more second and judges the result. The name TheWatchStopsTheRideEveryFiveMinutesWhileInactive promises a periodic watch. A BatteryCase holds only a level and whether that level stops the ride, so it cannot say which look should find the level. In effect the first firing is the only one examined.

That gap matters because a timer scheduled without repetition would satisfy these cases just as well as a repeating one. The ride would be protected for the first five minutes and then left to drain the battery. ns::Timer takes a repeats argument, so the mistake would be a single wrong boolean, and its documentation says that a repeating timer keeps its phase. The second look is therefore due at 600 s and the third at 900 s after the resign.

I give BatteryCase a third member, look, which counts the firings from the resign. Before the part that already exists, the test sets a full battery and runs through the earlier looks in steps of 300 s. After each of them it checks that the ride runs, that the keep-alive is still there and that no alert is up. Only then does it apply the level of the case, so the existing 299 s and 1 s steps bracket whichever look the case names.

Take BatteryCase{0.05f, true} as it stands: the level is set right after the resign, the run state is 1 at 299 s, and the stop is expected at 300 s. With look 1 the loop body does not run, so the moments are the same. With look 2 the loop runs once at level 1.0, and 0.05 is applied at 300 s. The ride must then still be running at 599 s, and the stop is expected at 600 s. A watch that fires only once would leave the ride running there, and the case would fail.

The obvious alternative is a separate test that repeats the whole body for a second look. I prefer the parameter because what follows a stop should hold at a later look too, and a copy would soon check less than the first version. I write the look out in every case instead of giving the member a default, so that a reader of the value list sees the moment without going back to the struct.

For later looks I choose 0.05 at the second and the third look, the unreported level -1 at the second, and 0.1 at the second. The last one matters because 0.1 does not stop the ride, and a later look should apply the same limit as the first. Repeating every level at every look would add run time and little information. In the branch for a sufficient level I also expect timerWarnings() to be set, since a watch that dropped its timer after a harmless look would have no next one.

The generated names need care. They are built from the level alone, so 0.05 at three different looks would produce level0500 three times, and googletest requires unique names. I append a suffix such as _look2 only when the look is later than the first. The present names therefore stay valid for anyone who filters on them, and the new cases show their moment in the name.

The parameterised test always has a ride, so the remote needs a test of its own. With a headset and a saver time of 3600 s, the remote alone would hold the keep-alive well past 600 s. I let the first look find a full battery, lower the level to 0.02, and expect the keep-alive to survive to 599 s and end at 600 s. No alert may appear, because there is no ride to report as stopped.

The remaining case is a dip between looks. The level is full at 300 s, falls to 0.02 at 310 s, and is back at 0.5 from 590 s, before the look at 600 s. During the dip the keep-alive makes its 30 s checks from 330 s to 570 s, and none of them should act on the battery. The ride has to be running both at the end of the dip and after the look. This pins down that the level counts at the moment of the look, which the existing comment states only for the first one.

All the waiting happens on the fake clock, where the run loop moves straight from timer to timer, so fifteen simulated minutes cost very little. The durations are whole seconds, so the 299 s and 1 s steps should land exactly on the timer dates at later looks, as they do at the first. The comment that speaks of the watch firing at 300 s has to change with this, because it would be wrong for any case with a later look.

@@ -293,10 +293,12 @@
 }
 
 // The battery watch stops the ride at a level below 0.1, and at a level the
-// device does not report.
+// device does not report. It looks every 300 s; the looks before the one of
+// the case find a full battery.
 struct BatteryCase {
   float level;
   bool stops;
+  int look;  // the look that finds the level, counted from the resign; 1 comes at 300 s
 };
 
 // The level is a parameter, and the fixture's launch with background execution is shared by all
@@ -306,8 +308,16 @@
 TEST_P(LowBatteryTest, TheWatchStopsTheRideEveryFiveMinutesWhileInactive) {
   Model::startAndWarn(false);
   app().injectResignActive();
-  // Changed after the resign: the level counts when the watch fires at 300 s, not when the timers
-  // start.
+  // The earlier looks find nothing wrong, and the watch has to go on after each of them.
+  platform::Environment::current().batteryLevel = 1.0f;
+  for (int look = 1; look < GetParam().look; ++look) {
+    runFor(300);
+    EXPECT_EQ(Model::getRunState(), 1) << "after look " << look;
+    EXPECT_TRUE(keepingAlive()) << "after look " << look;
+    EXPECT_EQ(topAlert(), nullptr) << "after look " << look;
+  }
+  // Changed after the resign and the earlier looks: the level counts when the watch fires, not when
+  // the timers start.
   platform::Environment::current().batteryLevel = GetParam().level;
   runFor(299);
   EXPECT_EQ(Model::getRunState(), 1) << "the watch looks every 300 s";
@@ -315,6 +325,7 @@
   runFor(1);
   // A sufficient level leaves ride, timers and alerts untouched, so nothing below applies.
   if (!GetParam().stops) {
+    EXPECT_NE(delegate_->timerWarnings(), nullptr) << "the watch goes on to its next look";
     EXPECT_EQ(Model::getRunState(), 1);
     EXPECT_TRUE(keepingAlive());
     EXPECT_EQ(topAlert(), nullptr);
@@ -338,18 +349,23 @@
   EXPECT_EQ(Model::getRunState(), 1) << "the ride continues like any stopped ride";
 }
 
-// 0.0999 and 0.1 lie on either side of the limit, and 0.1 itself does not stop the ride.
+// 0.0999 and 0.1 lie on either side of the limit, and 0.1 itself does not stop the ride. The later
+// looks judge the level as the first one does.
 INSTANTIATE_TEST_SUITE_P(Levels, LowBatteryTest,
-                         ::testing::Values(BatteryCase{0.05f, true}, BatteryCase{-1.0f, true},
-                                           BatteryCase{0.0999f, true}, BatteryCase{0.1f, false},
-                                           BatteryCase{1.0f, false}),
+                         ::testing::Values(BatteryCase{0.05f, true, 1}, BatteryCase{-1.0f, true, 1},
+                                           BatteryCase{0.0999f, true, 1}, BatteryCase{0.1f, false, 1},
+                                           BatteryCase{1.0f, false, 1}, BatteryCase{0.05f, true, 2},
+                                           BatteryCase{-1.0f, true, 2}, BatteryCase{0.1f, false, 2},
+                                           BatteryCase{0.05f, true, 3}),
                          [](const auto& info) {
                            // A minus sign is not allowed in a test name, so the unreported level
                            // gets a word. Others are scaled to whole numbers: 0.05 becomes
-                           // level0500.
-                           return info.param.level < 0
-                                      ? std::string("unknown")
-                                      : ns::format("level%04d", static_cast<int>(info.param.level * 10000));
+                           // level0500. A later look is added to keep the names unique.
+                           std::string name = info.param.level < 0
+                                                  ? std::string("unknown")
+                                                  : ns::format("level%04d", static_cast<int>(info.param.level * 10000));
+                           if (info.param.look > 1) name += ns::format("_look%d", info.param.look);
+                           return name;
                          });
 
 TEST_F(LifecycleTest, ALowBatteryWithoutARideReportsNoStoppedRide) {
@@ -360,6 +376,38 @@
   platform::Environment::current().batteryLevel = 0.02f;
   runFor(300);
   EXPECT_FALSE(keepingAlive());
+  EXPECT_EQ(topAlert(), nullptr);
+}
+
+TEST_F(LifecycleTest, ALaterLookAtALowBatteryEndsTheRemotesKeepAlive) {
+  // The saver time reaches far past the second look, so the remote alone would go on.
+  plugHeadset(3600);
+  app().injectResignActive();
+  platform::Environment::current().batteryLevel = 1.0f;
+  runFor(300);
+  EXPECT_TRUE(keepingAlive());
+  platform::Environment::current().batteryLevel = 0.02f;
+  runFor(299);
+  EXPECT_TRUE(keepingAlive());
+  runFor(1);
+  EXPECT_FALSE(keepingAlive());
+  EXPECT_EQ(topAlert(), nullptr);
+}
+
+TEST_F(LifecycleTest, ABatteryLowOnlyBetweenTwoLooksStopsNothing) {
+  Model::startAndWarn(false);
+  app().injectResignActive();
+  platform::Environment::current().batteryLevel = 1.0f;
+  runFor(310);
+  // Low from 310 s to 590 s: the keep-alive's checks fall into that time, the looks at 300 s and
+  // 600 s do not.
+  platform::Environment::current().batteryLevel = 0.02f;
+  runFor(280);
+  EXPECT_EQ(Model::getRunState(), 1);
+  platform::Environment::current().batteryLevel = 0.5f;
+  runFor(10);
+  EXPECT_EQ(Model::getRunState(), 1);
+  EXPECT_TRUE(keepingAlive());
   EXPECT_EQ(topAlert(), nullptr);
 }
 
